The alphabetical browser stays silent when a glossary's words sequence lets it down. When a letter's section is not read to its end, both forms of GetWords hand back a short list, and the paged form a short count, that look complete. When a sequence exists but its letter index is unusable, or when no letter of the index qualifies for the initial letters, the log gives no reason. Please log each of these cases with enough detail to find the damaged part of the glossary. What the members return must stay the same, and a glossary without a sequence should cause no new log lines.

The weakness is that results from the base iterator are thrown away. The vector form of GetWords calls ForEach and ignores its bool, and the paged form does the same with ScanEntries. The header of the base class says that ScanEntries returns false when a read failed before the range's end, and that the entries handed over stop there. So the browser is told about a truncated letter and drops the information.

The paged form suffers most, because it assigns seen to count whether or not the scan reached the end. Suppose the letter A holds 40 terms in 1200 bytes at offset 0, and a read fails after 25 entries. A call with pageSize 10 and start 20 takes entries 20 to 24, leaves start at 25 and sets count to 25. The caller sees a last page that is half full and a plausible total. Nothing distinguishes this from a letter that really has 25 terms.

With the change the same call still gives five words, start 25 and count 25, but the log also receives "Words of initial letter U+0041 are incomplete: 25 terms read from the 1200 bytes at offset 0.". The letter is printed as a code unit in hexadecimal, because an index letter is a single UTF-16 unit and may have no printable form on its own. The offset and size point at the section, which is what someone inspecting a damaged glossary needs.

I keep the return values as they are. Clearing the words or zeroing count after a failed read would be a different decision about behaviour. browsing.cpp calls both forms of GetWords, and a partial list is probably more useful to a reader than none. Both forms return void, so signalling the failure to the caller would need a header change. The log is the right channel here.

For the vector form I have to be careful about what false means. ForEach returns true when the letter was finished without the callback stopping. This class's OnWordSequence always asks to go on, so a stop by the callback is ruled out. A letter that the index does not hold may still give false, and that is no fault. I therefore fetch the section extents after a false result and report nothing when the size is 0. That form also appends to whatever the vector already holds, so the number of terms in the message is the growth of the vector and not its size.

The second silent case is in the constructor. ReadWordsSequenceIndex returns void, and by its header comment it drops an index whose offsets do not ascend or leave the sequence. After that, a glossary with a damaged index probably looks to the rest of the class just like one with no sequence at all. The constructor is the best place to tell them apart, since it runs once for each browser, whereas a check in GetWords would repeat the line for every request. The message gives the sequence's size and says either that the index is missing or was dropped, or that it has no entries. A glossary that has no sequence is not damaged, so that state adds no line.

The third case is GetInitialLetters. It skips a letter for two reasons: its section takes 9 bytes or fewer, or the letter breaks words. If every letter is skipped, the result is an empty string with no explanation. Splitting the combined condition lets me count the two reasons while keeping the size test first, so the same letters are pushed in the same order. An index with two entries, one of 8 bytes and one for a space with 40 bytes, gives an empty string today. It still does afterwards, along with a line that says 1 letter has too few bytes and 1 breaks words. An index in which at least one letter qualifies logs nothing, because skipping some letters is normal.

For the log code I use kPlainTextLogCode, whose message is a plain text and which is always written. Dedicated codes in BrowserCodes would need the header and the message catalogue to change as well. The catalogue text supplies the final full stop, so my texts end without one. An always-written code is acceptable because each of these lines marks something wrong or at least surprising. The cost is that a damaged letter is reported again for each page requested from it.

One limit remains in the paged form. The header says that an entry that does not fit in a full chunk ends the scan, and only a failed read is documented as giving false. Such an entry probably still ends the scan with true, so it would go unreported. Detecting it belongs in the base iterator, which knows the reason.

Tests should attach a log listener. With a reader that fails partway through a letter, each form of GetWords should produce one plain-text line with the right letter and term count, while the words, start and count match what they are today. An intact letter and a letter absent from the index should produce no such line. A dropped index should be reported on construction, and an index with only unusable letters should be reported by GetInitialLetters.

@@ -20,10 +20,32 @@
   return out;
 }
 
+// Logs that the walk over a letter's section ended before the section did; terms is the number of
+// entries read until then. A letter without a section has nothing to walk and is not logged.
+void ReportUnfinishedSection(uint16_t letter, uint32_t offset, uint32_t size, size_t terms) {
+  if (size == 0) {
+    return;
+  }
+  TVO::BaseString<wchar_t> text;
+  text.Format(L"Words of initial letter U+%04X are incomplete: %llu terms read from the %u bytes at offset %u",
+              static_cast<unsigned>(letter), static_cast<unsigned long long>(terms), size, offset);
+  ReportLog(kPlainTextLogCode, text.c_str());
+}
+
 }  // namespace
 
 CAlphabeticalTermsBrowser::CAlphabeticalTermsBrowser(CGlossarySearch* search) : CWordsSequenceIterator(search) {
   ReadWordsSequenceIndex(WordsSequenceCodes::kReadGlossaryPageWords);
+  // ChooseLetter treats a sequence without a usable index like no sequence at all, so the
+  // difference is logged here, once for each browser.
+  const CWordsSequenceIndex* index = GetIndex();
+  if (HasWordsSequence() && (index == nullptr || index->GetEntries().empty())) {
+    WString text;
+    text.Format(L"Words sequence of %llu bytes cannot be browsed: its letter index %ls",
+                static_cast<unsigned long long>(GetSequenceSize()),
+                index == nullptr ? L"is missing or was dropped" : L"has no entries");
+    ReportLog(kPlainTextLogCode, text.c_str());
+  }
 }
 
 bool CAlphabeticalTermsBrowser::IsInitialLetterAllowed(wchar_t letter) {
@@ -37,11 +59,24 @@
     return;
   }
   const auto& entries = index->GetEntries();
+  size_t tooSmall = 0;
+  size_t wordBreaking = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const wchar_t letter = static_cast<wchar_t>(entries[i].letter);
-    if (GetWordsSectionSizeByFirstLetterIndex(static_cast<int>(i)) > 9 && IsInitialLetterAllowed(letter)) {
+    if (GetWordsSectionSizeByFirstLetterIndex(static_cast<int>(i)) <= 9) {
+      ++tooSmall;
+    } else if (!IsInitialLetterAllowed(letter)) {
+      ++wordBreaking;
+    } else {
       letters.push_back(letter);
     }
+  }
+  // Skipping some letters is normal; skipping all of them leaves the user nothing to browse.
+  if (letters.empty() && !entries.empty()) {
+    WString text;
+    text.Format(L"No initial letter can be listed: %llu have too few bytes of words, %llu break words",
+                static_cast<unsigned long long>(tooSmall), static_cast<unsigned long long>(wordBreaking));
+    ReportLog(kPlainTextLogCode, text.c_str());
   }
 }
 
@@ -69,7 +104,16 @@
   if (!ChooseLetter(letter)) {
     return;
   }
-  ForEach(static_cast<uint16_t>(letter), 0, &words);
+  const uint16_t unit = static_cast<uint16_t>(letter);
+  const size_t before = words.size();
+  if (!ForEach(unit, 0, &words)) {
+    // OnWordSequence never stops the walk, so the letter is either absent, which the size of 0
+    // tells, or was not read to its end.
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    GetWordsSectionExtentsByFirstLetter(unit, offset, size);
+    ReportUnfinishedSection(unit, offset, size, words.size() - before);
+  }
 }
 
 void CAlphabeticalTermsBrowser::GetWords(uint32_t pageSize, wchar_t& letter, uint32_t& start, uint32_t& count,
@@ -91,7 +135,7 @@
   uint32_t size = 0;
   GetWordsSectionExtentsByFirstLetter(static_cast<uint16_t>(letter), offset, size);
   uint32_t seen = 0;
-  ScanEntries(offset, size, WordsSequenceCodes::kReadGlossaryPageWords, [&](const uint16_t* term, int length) {
+  const auto takeTerm = [&](const uint16_t* term, int length) {
     // start moves along with each term taken, so it equals seen again at the next entry until the
     // page is full. With start 20 and pageSize 10, entries 20 to 29 are taken and start ends at
     // 30. The scan still runs to the letter's end, because count needs every entry.
@@ -101,8 +145,13 @@
     }
     ++seen;
     return true;
-  });
+  };
+  const bool finished = ScanEntries(offset, size, WordsSequenceCodes::kReadGlossaryPageWords, takeTerm);
   count = seen;
+  if (!finished) {
+    // count then holds only the entries before the failed read.
+    ReportUnfinishedSection(static_cast<uint16_t>(letter), offset, size, seen);
+  }
 }
 
 bool CAlphabeticalTermsBrowser::OnWordSequence(const uint16_t* term, int termLength, const uint16_t*, int,
